The console line tests compare a few chosen lines at a few chosen window widths. Missing are a line one column wider than its window, a cut inside a word of two-byte letters, and a wide letter with a single column left for it. Nothing checks typical report lines over a range of widths, so text lost at an untried width would go unnoticed. The stream should also be tested with text arriving byte by byte, with an empty line, and with a flush right after a line end. Please cover these cases; the program itself should stay as it is.

The table in WrapsAtBlanksToTheWindow pairs a line and a window width with the exact wrapped result. That pins the layout well, but only at the widths someone picked. Wrapping code tends to go wrong at boundaries, and the width is the input that varies most, because users resize their consoles. The gaps are therefore a few boundary rows, a check over many widths, and the ways text can reach WrappedLines.

The first boundary lies next to the row "exactly the width", where "abcd efgh" at 9 columns stays whole. No row takes the same line one column narrower. At 8 columns it has to break at its blank, and the continuation is indented four columns, so "efgh" ends exactly at the eighth column. The expected text is "abcd\n    efgh\n". The two neighbouring rows then catch an off-by-one in either direction: a line broken too early at 9, or left too wide at 8. The second line also fills its window exactly, so the limit is tested on a continuation line as well.

The comment on multi-byte letters says that none is cut, but the Greek row breaks only at a blank, so it never forces a cut inside a word of two-byte letters. A Cyrillic word of 13 letters at 8 columns does. It should give 8 letters, then 4 after the indentation, then 1. Code that counted bytes would stop after 4 letters on the first line, so this row separates columns from bytes.

The existing wide-letter row uses 8 columns, which is even, so two-column letters never leave a single column over. At 9 columns, a word of eight wide letters leaves one column over. The first line can hold four letters, which is 8 columns, and the fifth must move down instead of sticking out by one. Each continuation line has 5 columns after its indentation and holds two letters. The result is one line of four letters and two lines of two. I choose 9 instead of 7 because half of 9 still leaves room for the usual four columns of indentation, so the expected text does not depend on how a narrower window limits the indentation.

For the range of widths, exact expected strings would be unreadable, and computing them in the test would mean writing the wrapping a second time. What can be stated for any width is simpler. Every line fits the window, a line that already fits comes back unchanged, and the pieces together hold the same characters apart from blanks. The last property needs a small helper that removes blanks and line ends from both sides before comparing them. It cannot see whether a break falls at the best blank, but the table already covers that.

I run this from 20 to 100 columns over four lines: a running-text warning, a table row, an option and a path with a long word. The widest of them takes 85 columns, so each one passes through both the wrapped and the unwrapped state. The warning begins with "Configuration.ini:3:", which is exactly 20 columns, so the lowest width is a boundary of its own. I do not go below 20, because a window narrower than that is hardly a real console. The trace carries the text and the width, so a failure names the combination that caused it.

On the stream side, the present test passes whole strings with the insertion operator. WrappedLines overrides both xsputn and overflow, and single characters probably go through overflow alone. Calling put for every byte of the Greek line uses that path, and it also delivers each two-byte letter in halves. At 16 columns the console should receive the same two lines as the table row, which shows that nothing is measured before the line is complete. An empty line follows in the same input, and it must still appear as an empty line.

The remaining stream case is a flush when no line is open. WrappedLines writes the rest of a line unwrapped once part of it has been flushed, as " and now the rest of that line" shows. A flush straight after a line end must not put the stream into that state, or the next line would go out unwrapped. Writing "short" with std::endl and then "one two three four" should give "one two three\n    four\n" for the second line, because the full line takes 18 columns and the window has 16.

All of these expectations follow from what the wrapping promises and from the existing rows, so the program should need no change. Everything new uses wrapLine, displayWidth, joined and WrappedLines, plus standard string and stream functions, and the headers already included are enough. The existing rows and checks keep their exact expectations.

@@ -19,6 +19,15 @@
     return text;
 }
 
+// The text without its blanks and line ends, which are all that wrapping may change.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
 TEST(ConsoleLines, WrapsAtBlanksToTheWindow) {
     struct Row {
         const char* name;
@@ -28,6 +37,7 @@
     } rows[] = {
         {"fits", "Configuration.ini:2: warning: short", 80, "Configuration.ini:2: warning: short\n"},
         {"exactly the width", "abcd efgh", 9, "abcd efgh\n"},
+        {"one column wider than the window", "abcd efgh", 8, "abcd\n    efgh\n"},
         {"running text, four columns deeper",
          "Configuration.ini:3: warning: the title holds a tab, which the program shows as a box", 40,
          "Configuration.ini:3: warning: the title\n    holds a tab, which the program shows\n    as a box\n"},
@@ -50,6 +60,8 @@
          "        xxxx\n      xxxxxx\n      xxxxxx\n"},
         {"blanks at a break are dropped", "aaaa     bbbb", 10, "aaaa\n    bbbb\n"},
         // Letters of two bytes take one column, East Asian ones two; none is cut.
+        {"a word of two-byte letters is cut between letters", "Телепрограмма", 8, "Телепрог\n    рамм\n    а\n"},
+        {"a wide letter does not go into a single column", "映画映画映画映画", 9, "映画映画\n    映画\n    映画\n"},
         {"UTF-8 letters count as columns", "Η Οδύσσεια και Ο Ταχυδρόμος", 16, "Η Οδύσσεια και Ο\n    Ταχυδρόμος\n"},
         {"wide letters take two columns", "映画 映画映画映画", 8, "映画\n    映画\n    映画\n    映画\n"},
     };
@@ -58,6 +70,27 @@
         const std::vector<std::string> lines = wrapLine(r.line, r.columns);
         EXPECT_EQ(joined(lines), r.wrapped);
         for (const std::string& l : lines) EXPECT_LE(displayWidth(l), r.columns) << l;
+    }
+}
+
+// Whatever the window, the lines fit it and together hold the whole text: only blanks may go.
+TEST(ConsoleLines, KeepsTheTextAtEachWidth) {
+    const std::vector<std::string> texts = {
+        "Configuration.ini:3: warning: the title holds a tab, which the program shows as a box",
+        "    2  One=one.avi | Movies  | title \"One\", path \"E:\\one.avi\" (found at the root)",
+        "  --drive X:          the drive letter the disc is assumed to be in (default E:)",
+        "path E:\\movies\\a-very-long-folder-name\\film.avi",
+    };
+    for (const std::string& text : texts) {
+        for (int columns = 20; columns <= 100; ++columns) {
+            SCOPED_TRACE(text + " in " + std::to_string(columns) + " columns");
+            const std::vector<std::string> lines = wrapLine(text, columns);
+            for (const std::string& l : lines) EXPECT_LE(displayWidth(l), columns) << l;
+            EXPECT_EQ(withoutBlanks(joined(lines)), withoutBlanks(text));
+            if (displayWidth(text) <= columns) {
+                EXPECT_EQ(joined(lines), text + "\n") << "a line that fits is left as it is";
+            }
+        }
     }
 }
 
@@ -76,5 +109,20 @@
                              " and now the rest of that line\nseven eight nine ten\n    eleven\n");
 }
 
+// Text given byte by byte is fitted like text given at once, an empty line stays, and a flush
+// after a line end leaves the next line to be fitted as a whole.
+TEST(ConsoleLines, TheStreamFitsTextGivenByteByByte) {
+    std::ostringstream console;
+    WrappedLines wrapped(console.rdbuf(), 16);
+    std::ostream out(&wrapped);
+    const std::string text = "Η Οδύσσεια και Ο Ταχυδρόμος\n\n";
+    for (const char c : text) out.put(c);
+    EXPECT_EQ(console.str(), "Η Οδύσσεια και Ο\n    Ταχυδρόμος\n\n");
+    console.str("");
+    out << "short" << std::endl;
+    out << "one two three four\n";
+    EXPECT_EQ(console.str(), "short\none two three\n    four\n");
+}
+
 }  // namespace
 }  // namespace reelstart::checker::test
